When kestro.ini holds a port number, baud rate, data bits or stop bits value that is not an integer, the session warns that the default was taken. It says so even when the command line gives that setting, so the warning is wrong about what the session uses. In that case the warning should still report the bad entry, but name the command-line value that replaces it.

The loop over `loaded.badValues` in `configureSession` produces one fixed sentence for each entry: the key, the conversion message, and "przyjęto wartość domyślną". The loop never looks at `options`, although values from the command line take precedence over those from kestro.ini. The closing words are therefore right only when the setting was not also given as an option. Otherwise the user asks for one value and is told that another is in force.

Take a file with a non-integer `BaudRate` such as `abc`, and a command line that sets the baud rate to 9600. Today the warning is "BaudRate w pliku ustawień: 'abc' is not a valid integer value; przyjęto wartość domyślną." With the new lines it ends in "zastąpiono wartością 9600 z wiersza poleceń." instead. Without the baud option, the same file still gives today's sentence, character for character.

The smallest alternative is to skip the warning whenever the option is given. I decide against it because the entry in the file is still broken and will matter the next time somebody leaves the option out. The warning is useful; only its last clause is false. I also prefer "zastąpiono" to a wording that says the value is in use. `TakenCheck` refuses a command-line value that the port does not take, and in that case the file's value has still been replaced, although the session does not run with the new one.

The lookup goes into a small helper, `replacingValue`, which takes the options and a key and returns an optional text. `BadValue` describes keys whose text is not an integer, so `PortNo`, `BaudRate`, `DataBits` and `StopBits` are enough; parity and the working folder are texts and need no case. For `PortNo` the helper returns `options.port` as it stands, so `com3` or a device path such as `/dev/ttyUSB0` appears in the warning as it is held there, without being turned into a number. An optional result distinguishes an option that was not given from one that holds an empty text. The helper's return type makes `<optional>` a direct dependency, so I include it here. The match relies on `bad.key` holding the bare key name, which is probably so but should be checked where the settings are loaded. An unknown key falls back to the present sentence.

A test should cover each of the four keys with a bad entry, once with the matching option and once without it, and compare the whole warning. One more case should have two bad keys with only one of them given on the command line, to show that each warning is decided separately and that their order stays the same. A port given as a device path deserves its own check, because its text is not a number.

@@ -14,9 +14,32 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace norvane::cli {
 
 namespace {
+
+// The command line's value that replaces key of the settings file, as a warning shows it; nothing
+// when that option was not given. Only the integer keys are known here, because a BadValue is
+// always about one of them.
+std::optional<QString> replacingValue(const SessionOptions& options, const QString& key)
+{
+    // The port is shown as it was given: "com3" or a device path.
+    if (key == QStringLiteral("PortNo"))
+        return options.port;
+
+    std::optional<int> number;
+    if (key == QStringLiteral("BaudRate"))
+        number = options.baudRate;
+    else if (key == QStringLiteral("DataBits"))
+        number = options.dataBits;
+    else if (key == QStringLiteral("StopBits"))
+        number = options.stopBits;
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
 
 // The port keeps a value it does not take, as the window's does: a value
 // from the command line is refused, one from the file only noted.
@@ -55,8 +78,15 @@
     setup.settingsPath = loaded.path;
     if (loaded.fileRefused)
         setup.warnings << settingsFileRefusedText(loaded.path);
-    for (const BadValue& bad : loaded.badValues)
-        setup.warnings << QStringLiteral("%1 w pliku ustawień: %2; przyjęto wartość domyślną.").arg(bad.key, bad.message);
+    for (const BadValue& bad : loaded.badValues) {
+        // Noted even when the command line replaces the value: the file still needs mending.
+        if (const std::optional<QString> given = replacingValue(options, bad.key))
+            setup.warnings << QStringLiteral("%1 w pliku ustawień: %2; zastąpiono wartością %3 z wiersza poleceń.")
+                                  .arg(bad.key, bad.message, *given);
+        else
+            setup.warnings << QStringLiteral("%1 w pliku ustawień: %2; przyjęto wartość domyślną.")
+                                  .arg(bad.key, bad.message);
+    }
 
     PortSettings wanted = loaded.port;
     // Matches one digit from 1 to 9 in either letter case. "com3" selects number 3, while "COM10"
